The tests for the /proc parsers skip parts of what procparse.h promises. A mountinfo line is checked for its id and mount point, but not for its filesystem type, nor for staying valid when it has no type. pathOfLink is not tested, so a wrong result for a link that was not deleted would go unnoticed. Nor does a test say that a maps path keeps an escaped newline as the kernel writes it. Please cover these promises with ordinary and awkward lines, keeping every existing check and leaving the parsers as they are.

The header procparse.h gives MountLine three members: id, mountPoint and type. The captured mountinfo test looks at the first two and stops there, although its sample line ends in "- ext3 /dev/root rw" and so carries a type. If parseMountLine returned an empty string, or the source instead of the type, that test would still pass. This is the largest gap, because type is a value that callers can read and that no assertion protects.

The header makes two further promises that deserve the same treatment. It describes pathOfLink as giving the same result as withoutDeleted, or else the text itself, and it says that MapsLine::path is left as the kernel writes it, with a newline as "\012". The existing tests around link texts call withoutDeleted alone. The three gaps belong together, since each is a documented result that could change without any test failing.

I start with the line that is already there. For "36 35 98:0 /mnt1 /mnt/my\040disk rw,noatime master:1 - ext3 /dev/root rw", the present assertions accept id 36 and mount point "/mnt/my disk" and say nothing about the rest. With the new assertion the same line must also give type "ext3". That costs one more expectation on a value the test already holds, so there is no reason to parse the line a second time elsewhere.

One line is not enough, however, because the type has no fixed position. The fields between the mount options and the lone dash are optional, and there may be none or several. The sample has exactly one, "master:1", so a parser that simply counted to the ninth field would pass it. I therefore want one row with no optional field, where the dash follows "rw" directly, and one with both "shared:7" and "master:1". Counting fields fails on both of these.

Dashes inside other fields are the second risk. I use a row whose root is "/a-b", whose source is "/dev/dm-0" and whose mount point is written "/mnt/a\040-\040b". Once the escapes are undone, the mount point is "/mnt/a - b", which looks just like the separator. The expected type is still "btrfs", so the row pins down that the separator is sought in the raw line and not in unescaped text.

The remaining rows cover the form of the type itself. The header names "fuse.sshfs" as an example, so a type with a dot must come back whole. A proc mount has the same word as its type and its source, which makes it a plain everyday case but a weak one for telling the two apart. The tmpfs row is similar, and the rows with /dev paths and the "fuse.sshfs" row are the ones that separate type from source.

For the shape of this test I follow the parameterised style that the stat tests use, with a small row struct and a value list. A loop inside a single test would also work, but each row here has three pieces that belong together, and a failing row then shows up as its own test. The row holds the line, the mount point and the type. Checking the mount point as well matters, because a change in how the type is found could disturb it.

A line without a type needs its own test. The header says that type is empty where the line has none, so the line is valid and must not be rejected. The inputs end after the mount point, after the options and after an optional field. For "36 35 98:0 / /mnt" the parser must give a value with mount point "/mnt" and an empty type. I leave out a line that ends right after the dash, since it adds little beyond these three.

Accepting a line without a type must not be confused with accepting a broken one. The hostile mountinfo list has only short lines at present, none of which reaches the separator. I add a line with a bad id, one with a relative mount point and one where the dash stands in place of the mount point, each with a complete tail after it. A good type at the end must not rescue any of them, and the comment above the list has to say so.

For maps paths, the useful contrast is with mount points, whose escapes are undone. The line "1-2 r-xp 0 fe:00 5 /a\012b" must give the path "/a\012b" with the backslash and three digits intact, and unescapeOctal must then turn it into a path with a real newline. Asserting both steps records who is responsible for the unescaping. A second line adds " (deleted)" after the escaped name, to show that pathOfLink drops the suffix and leaves the escape alone.

For link texts, the simplest missing case is a path with no suffix at all. Today withoutDeleted is tried with the suffix in the middle and with the blank missing, but not with plain "/a/b". The new lines require nothing from withoutDeleted for that input and "/a/b" from pathOfLink. I run both functions over the same list, because their relation is exactly what the header describes and what a change to either could break.

The doubled suffix is the most interesting input. A file may really be named "b (deleted)", and once it is removed the kernel puts its own suffix behind that name. For "/a/b (deleted) (deleted)" both functions must give "/a/b (deleted)", because the first suffix is part of the name. A loop that strips suffixes until none is left would be wrong here, and the existing assertions would not catch it.

The list of unchanged links also holds a trailing blank after the suffix, upper-case letters, and texts such as "pipe:[4026]" that are not paths. The header's wording settles all of these, because none of them ends in exactly " (deleted)". I do not add an input that consists of the suffix alone, since its result would be an empty path and I see no need to fix that behaviour in a test.

Finally, the comment at the top of the file says that each parser returns an empty optional for text it rejects. That stays true, but it reads as though every function could reject its input, while pathOfLink and unescapeOctal return plain strings. It also needs to mention the filesystem type and the case where a line without one is kept. No parser changes, so callers notice nothing. The expectations follow from the header, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers that turn /proc texts into values: pid folder names, the name, state and
- * parent in a stat line, the forty-ninth stat field, maps and mountinfo lines, octal escapes, the
- * effective uid in status, the mnt_id of an fdinfo text and the " (deleted)" suffix of link texts.
- * Each parser returns an empty optional for text it rejects, never a partial value. The tests feed
- * both lines captured from the kernel and malformed or hostile ones.
+ * parent in a stat line, the forty-ninth stat field, maps lines, mountinfo lines with their
+ * filesystem type, octal escapes, the effective uid in status, the mnt_id of an fdinfo text and the
+ * " (deleted)" suffix of link texts. Each parser returns an empty optional for text it rejects,
+ * never a partial value. A mountinfo line without a filesystem type is not rejected: its type is
+ * empty. unescapeOctal and pathOfLink reject nothing and return what they cannot shorten unchanged.
+ * The tests feed both lines captured from the kernel and malformed or hostile ones.
  */
 #include "procparse.h"
 
@@ -100,6 +102,20 @@
     EXPECT_EQ(parseMapsLine("1-2 r-xp 0 fe:00 5 /a b (deleted)")->path, "/a b (deleted)");
 }
 
+TEST(Maps, PathKeepsTheEscapesOfTheKernel) {
+    // A newline in a file name stands in the line as \012 and stays so in the path, unlike in a
+    // mount point. Whoever needs the real name undoes the escape.
+    const auto mapped = parseMapsLine("1-2 r-xp 0 fe:00 5 /a\\012b");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->path, "/a\\012b");
+    EXPECT_EQ(unescapeOctal(mapped->path), "/a\nb");
+    // The suffix of a removed file comes off without touching the escape before it.
+    const auto removed = parseMapsLine("1-2 r-xp 0 fe:00 5 /a\\012b (deleted)");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->path, "/a\\012b (deleted)");
+    EXPECT_EQ(pathOfLink(removed->path), "/a\\012b");
+}
+
 TEST(Maps, HostileLinesGiveNothing) {
     // Each line lacks a field, has a permission field of other than four letters, has a range
     // without its dash or one of its ends, has a device without both halves of major:minor, or
@@ -118,14 +134,61 @@
     ASSERT_TRUE(mount);
     EXPECT_EQ(mount->id, 36U);
     EXPECT_EQ(mount->mountPoint, "/mnt/my disk");
+    // The type is the field behind the lone dash, not the source that follows it.
+    EXPECT_EQ(mount->type, "ext3");
 }
 
 TEST(MountInfo, HostileLinesGiveNothing) {
-    // A non-numeric id, a missing mount point or one that does not begin with '/' gives nothing.
-    for (const char* line : {"", "x 35 98:0 / /", "36 35 98:0 /", "36 35 98:0 / relative", "36"}) {
+    // A non-numeric id, a missing mount point or one that does not begin with '/' gives nothing,
+    // even where a complete filesystem type follows.
+    for (const char* line :
+         {"", "x 35 98:0 / /", "36 35 98:0 /", "36 35 98:0 / relative", "36", "x 35 98:0 / /mnt rw - ext4 /dev/root rw",
+          "36 35 98:0 / relative rw - ext4 /dev/root rw", "36 35 98:0 / - ext4 /dev/root rw"}) {
         EXPECT_FALSE(parseMountLine(line)) << line;
     }
 }
+
+TEST(MountInfo, LinesWithoutATypeAreKept) {
+    // The lines end after the mount point, after the options and after an optional field. Each is
+    // still a mount, with an empty type.
+    for (const char* line :
+         {"36 35 98:0 / /mnt", "36 35 98:0 / /mnt rw,noatime", "36 35 98:0 / /mnt rw,noatime master:1"}) {
+        const auto mount = parseMountLine(line);
+        ASSERT_TRUE(mount) << line;
+        EXPECT_EQ(mount->id, 36U) << line;
+        EXPECT_EQ(mount->mountPoint, "/mnt") << line;
+        EXPECT_TRUE(mount->type.empty()) << line;
+    }
+}
+
+// One mountinfo line, with the mount point and the filesystem type its parser must find in it.
+struct MountRow {
+    std::string line;
+    std::string mountPoint;
+    std::string type;
+};
+
+class MountType : public testing::TestWithParam<MountRow> {};
+
+// Any number of optional fields may stand before the lone dash, so the type has no fixed place.
+// Dashes inside a field do not count, nor does " - " in a mount point, whose blanks are escaped.
+TEST_P(MountType, IsTheFieldBehindTheLoneDash) {
+    const std::optional<MountLine> mount = parseMountLine(GetParam().line);
+    ASSERT_TRUE(mount) << GetParam().line;
+    EXPECT_EQ(mount->id, 36U) << GetParam().line;
+    EXPECT_EQ(mount->mountPoint, GetParam().mountPoint) << GetParam().line;
+    EXPECT_EQ(mount->type, GetParam().type) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captured, MountType,
+    testing::Values(MountRow{"36 35 98:0 / / rw - ext4 /dev/root rw", "/", "ext4"},
+                    MountRow{"36 35 98:0 / /mnt rw shared:7 master:1 - xfs /dev/root rw", "/mnt", "xfs"},
+                    MountRow{"36 35 0:45 / /mnt rw,nosuid shared:7 - fuse.sshfs files rw", "/mnt", "fuse.sshfs"},
+                    MountRow{"36 35 0:21 / /proc rw,nosuid,nodev shared:5 - proc proc rw", "/proc", "proc"},
+                    MountRow{"36 35 0:22 / /tmp rw - tmpfs tmpfs rw,size=1024k", "/tmp", "tmpfs"},
+                    MountRow{"36 35 98:0 /a-b /mnt/a\\040-\\040b rw master:1 - btrfs /dev/dm-0 rw", "/mnt/a - b",
+                             "btrfs"}));
 
 TEST(OctalEscapes, AreUndoneAndOthersKept) {
     // Only a backslash followed by three octal digits is replaced by that byte. A shorter escape
@@ -171,6 +234,25 @@
     EXPECT_EQ(withoutDeleted("/a/b (deleted)"), "/a/b");
     EXPECT_EQ(withoutDeleted("/a (deleted)/b"), std::nullopt);
     EXPECT_EQ(withoutDeleted("/a/b(deleted)"), std::nullopt);
+    // A removed file whose own name ends in " (deleted)" has the suffix twice and loses one.
+    EXPECT_EQ(withoutDeleted("/a/b (deleted) (deleted)"), "/a/b (deleted)");
+}
+
+TEST(PathOfLink, DropsOneSuffixAtTheEnd) {
+    EXPECT_EQ(pathOfLink("/a/b (deleted)"), "/a/b");
+    EXPECT_EQ(pathOfLink("/a b (deleted)"), "/a b");
+    EXPECT_EQ(pathOfLink("/memfd:x (deleted)"), "/memfd:x");
+    EXPECT_EQ(pathOfLink("/a/b (deleted) (deleted)"), "/a/b (deleted)");
+}
+
+TEST(PathOfLink, IsTheTextItselfWithoutTheSuffix) {
+    // None of these ends in exactly " (deleted)". Where withoutDeleted gives nothing, pathOfLink
+    // gives the whole text back, be it a path or not.
+    for (const char* link : {"/", "/a/b", "/a (deleted)/b", "/a/b(deleted)", "/a/b (deleted) ", "/a/b (DELETED)",
+                             "pipe:[4026]", "anon_inode:[eventpoll]"}) {
+        EXPECT_FALSE(withoutDeleted(link)) << link;
+        EXPECT_EQ(pathOfLink(link), link);
+    }
 }
 
 } // namespace
